Some PlainXml tests can pass without having shown what they are for. The comparison of the whole reading with the head reading succeeds when both refuse a text, even where the test means both to read it, or when neither gives a reason. The hostile-text test lets almost any verdict through and leaves out the head reading. In the UTF-8 test, the head reading can pass on the reason the whole reading left behind. These tests should fail when both readings give the wrong verdict, and when a reading that should give a reason gives none.

The weak point is `headAgrees`. It runs `parsePlainXml` and `parsePlainXmlHead` on the same text, compares the two null checks and the two reasons, and then returns success as soon as `whole` is `nullptr`. That is right as a statement about agreement, but the callers use it as a statement about the text. Two readings that are wrong in the same way agree perfectly.

The clearest case is the loop over three shapes in which the whole tree holds nodes that the head lacks. Its comment says that the trees must still count as agreeing, so the loop exists to reach the comparison of attributes and children. Yet nothing there requires a tree to exist. If a regression made both readings refuse text beside an element, the loop would stay green and compare nothing for its first two shapes.

Take `<root><first/>text</root>` and suppose both readings refuse it with "it isn't well-formed XML". With the present lines the null checks match, the reasons match, `whole` is `nullptr`, and the result is success. Once the caller states that it expects the text to be read, the same situation gives a failure with the message "both refuse it: it isn't well-formed XML". With the program behaving correctly, both trees exist and the comparison goes on as it does today.

There is a second hole in the same branch. Two empty reasons are equal, so two silent refusals also count as agreement. The header promises a short reason with each refusal when the caller passes a string, and `headAgrees` always passes one. The loop over faults that stand after the first child or after the root depends on this, because it asks for `nullptr` from the head reading and never looks at a reason. So a refusal should need a non-empty reason, and a text that is read should leave the fresh string empty.

I make the expected verdict a required second parameter of `headAgrees`, as a small scoped enum with the values `read` and `refused`. A `bool` would work too, but `headAgrees (text, true)` invites the misreading that `true` means agreement. A default value would be worse, since it would let a new caller forget the question that this change is about. The helper sits in the anonymous namespace, so no other file can depend on its signature.

I considered passing the expected reason itself. The two tables already have one for each refused text, so it would suit them. The loop over late faults has none written down, though, and I don't want to settle the wording for `<root><first/></root><x/>` by inference. The verdict plus a non-empty reason is what the header promises, and the tables go on checking exact wording with their own calls. For them, `verdictFor` turns the `reason` column into a verdict, with `nullptr` meaning that the text parses.

The order of the checks inside the helper matters for the messages. The disagreement check stays first, so a mismatch between the readings is still reported as a mismatch with both outcomes. Only after it do I look at the expected verdict, when both trees exist or neither does. The code that dereferences `whole` and `head` is therefore as safe as before.

The hostile-text test has the same fault in another form. In the child it parses the text with `parsePlainXml` only, and calls `_exit (3)` only if the root has exactly one child, that child isn't text, and it has attributes. For the text of 100000 unclosed `<a>` tags, a refusal finishes with status 0, and so would a tree of nested elements without attributes, provided that building and destroying it didn't crash. The child thus proves that the parser returned, but hardly what it returned.

I give each hostile text its expected verdict and let the child call `headAgrees`. Three of the texts must be refused. The two with a stray quote are malformed in the tag that holds that quote, the second of them also never closes its `<b>` elements, and the deep nesting closes nothing. The processing instruction before text must be read. This also runs the head reading on these texts, which matters because it promises to refuse exactly what the whole reading refuses, and so has to survive the same input.

The old condition about attributes can go, because what it guarded against is covered. It caught nested elements being swallowed as the attribute value of a single element. That can only happen in a text that was read, and for both quote texts being read is now itself a failure. With `<r><a b=x'>` and its 300 nested elements, the old condition needed the resulting tree to have one particular shape, while the new one rejects any tree at all.

Two practical points follow for the child. The time limit of 20 seconds now covers two readings instead of one, which should be harmless, since the header describes the work as linear in the length of the text. The message built by `headAgrees` is also lost there, because the child hands back only its ending, and `describe` reports "exited with an error" for a non-zero status. The name of the text is still printed, which is enough to repeat the reading by hand.

In the UTF-8 test the problem is a shared string. The whole reading writes "it isn't UTF-8 text" into `reason`, and the head reading then gets the same variable. For the stray byte in `<r a="\xb3"/>`, a head reading that returned `nullptr` and never touched `reason` would pass, because the text from the earlier call is still there. With one string for each reading, `headReason` would stay empty in that situation and the comparison would fail.

The helper is now strict enough to deserve a test of its own. It takes texts that both readings plainly accept or plainly refuse, and asks for the right and the wrong verdict on each. For `<root/>`, `read` must succeed and `refused` must fail, and for `<root` it is the other way round. Without this, a later simplification of the helper could bring back the early success unnoticed, since a weaker helper makes no other test fail.

All of these expectations should hold with the parser as it is. The refused and accepted texts follow from the header's description of the bounds, and an empty reason after a successful reading is what the tables expect of a fresh string. I deliberately don't require a reading that succeeds to clear a string that already held something, because the header doesn't promise that. The change is therefore confined to what the tests demand, and the parser itself needs nothing.

@@ -18,10 +18,25 @@
 
 namespace
 {
-/** Whether the head reading of a text agrees with the whole reading: both refuse it with the
-    same reason, or both read it, and the head holds the root's attributes and the first child
-    element's attributes and nothing else. */
-::testing::AssertionResult headAgrees (const juce::String& text)
+/** What both readings are expected to make of a text. */
+enum class Verdict
+{
+    read,
+    refused
+};
+
+/** The verdict that a table's reason stands for: nullptr is written for a text that parses. */
+Verdict verdictFor (const char* reason)
+{
+    return reason == nullptr ? Verdict::read : Verdict::refused;
+}
+
+/** Whether the head reading of a text agrees with the whole reading on the expected verdict: both
+    refuse it with the same reason, which isn't empty, or both read it without giving one, and the
+    head holds the root's attributes and the first child element's attributes and nothing else.
+    Two readings that agree on the other verdict fail, so a caller that means to compare trees
+    can't pass on a text that neither reading accepts. */
+::testing::AssertionResult headAgrees (const juce::String& text, Verdict expected)
 {
     juce::String wholeReason, headReason;
     const auto whole = parsePlainXml (text, &wholeReason);
@@ -34,7 +49,18 @@
         return ::testing::AssertionFailure() << "whole: " << (whole != nullptr ? "read" : wholeReason)
                                              << ", head: " << (head != nullptr ? "read" : headReason);
     if (whole == nullptr)
+    {
+        if (expected == Verdict::read)
+            return ::testing::AssertionFailure() << "both refuse it: " << wholeReason;
+        // Two empty reasons are equal as well, so a silent refusal has to be caught here.
+        if (wholeReason.isEmpty())
+            return ::testing::AssertionFailure() << "both refuse it without a reason";
         return ::testing::AssertionSuccess();
+    }
+    if (expected == Verdict::refused)
+        return ::testing::AssertionFailure() << "both read it";
+    if (wholeReason.isNotEmpty())
+        return ::testing::AssertionFailure() << "both read it and still give a reason: " << wholeReason;
 
     // Attributes are compared by index, so their order counts as well as their names and values.
     const auto sameAttributes = [] (const juce::XmlElement& a, const juce::XmlElement& b)
@@ -70,6 +96,22 @@
     return ::testing::AssertionSuccess();
 }
 } // namespace
+
+TEST (PlainXml, AgreeingOnTheWrongVerdictDoesNotCount)
+{
+    // The two readings treat each of these texts alike, so only the verdict asked for decides
+    // whether headAgrees succeeds.
+    for (const auto* text : { "<root/>", "<root>text</root>", "<root a=\"1\"><first b=\"2\"/></root>" })
+    {
+        EXPECT_TRUE (headAgrees (text, Verdict::read)) << text;
+        EXPECT_FALSE (headAgrees (text, Verdict::refused)) << text;
+    }
+    for (const auto* text : { "<root", "<root><first/>", "<root><a></b></root>" })
+    {
+        EXPECT_TRUE (headAgrees (text, Verdict::refused)) << text;
+        EXPECT_FALSE (headAgrees (text, Verdict::read)) << text;
+    }
+}
 
 TEST (PlainXml, RefusesDocumentTypeDeclarationsAndDeepNesting)
 {
@@ -122,7 +164,7 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE (headAgrees (c.text)) << c.text.substring (0, 80);
+        EXPECT_TRUE (headAgrees (c.text, verdictFor (c.reason))) << c.text.substring (0, 80);
         // A new string for each case, so a reason left by an earlier refusal can't be taken for
         // this one's.
         juce::String reason;
@@ -149,29 +191,33 @@
     {
         const char* what;
         String text;
+        Verdict expected;
     };
     // A scan that took the quote in x' as the start of a value would skip to the next quote, after
     // the 300 nested elements, and count almost no depth. 300 is above the 256 levels allowed, so
     // the nesting matters if it is seen.
     const Case cases[] = {
         { "quote inside a tag hiding nesting",
-          "<r><a b=x'>" + String::repeatedString ("<b>", 300) + String::repeatedString ("</b>", 300) + "'/></r>" },
-        { "quote inside a tag hiding deep nesting", "<r><a ' >" + String::repeatedString ("<b>", 100000) + "'/></r>" },
-        { "processing instruction before text", "<r><?x?>a</r>" },
-        { "deep nesting", String::repeatedString ("<a>", 100000) },
+          "<r><a b=x'>" + String::repeatedString ("<b>", 300) + String::repeatedString ("</b>", 300) + "'/></r>",
+          Verdict::refused },
+        { "quote inside a tag hiding deep nesting",
+          "<r><a ' >" + String::repeatedString ("<b>", 100000) + "'/></r>",
+          Verdict::refused },
+        { "processing instruction before text", "<r><?x?>a</r>", Verdict::read },
+        { "deep nesting", String::repeatedString ("<a>", 100000), Verdict::refused },
     };
     for (const auto& c : cases)
     {
         // The parsing happens in the child, so a crash or a hang ends there and the loop can go on
-        // to the next text. 20 is the time limit.
+        // to the next text. 20 is the time limit for the whole reading and the head reading
+        // together.
         const auto end = vlm::test::runInChild (
             [&]
             {
-                juce::String reason;
-                const auto root = parsePlainXml (c.text, &reason);
-                // The hidden nesting is never read as an attribute value of one element.
-                if (root != nullptr && root->getNumChildElements() == 1 && ! root->getChildElement (0)->isTextElement() &&
-                    root->getChildElement (0)->getNumAttributes() > 0)
+                // Coming back isn't enough: both readings must also reach the right verdict. If
+                // the hidden nesting were taken for an attribute value of one element, the text
+                // would be read, and that fails here whatever the tree looks like.
+                if (! headAgrees (c.text, c.expected))
                     ::_exit (3);
             },
             20);
@@ -244,7 +290,7 @@
     for (const auto& c : cases)
     {
         const auto text = before + c.inside + after;
-        EXPECT_TRUE (headAgrees (text)) << c.inside.substring (0, 60);
+        EXPECT_TRUE (headAgrees (text, verdictFor (c.reason))) << c.inside.substring (0, 60);
         juce::String reason;
         // headAgrees only shows that the two readings match; they could still both be wrong. This
         // call holds the head reading to the reason in the table.
@@ -256,7 +302,8 @@
     // A fault after the root's first child, and one after the root.
     for (const auto* text : { "<root><first/><second a=\"1\" a=\"1\"/></root>", "<root><first/></root><x/>" })
     {
-        EXPECT_TRUE (headAgrees (juce::String::fromUTF8 (text))) << text;
+        // No wording is given for these two, but headAgrees requires that there is a reason.
+        EXPECT_TRUE (headAgrees (juce::String::fromUTF8 (text), Verdict::refused)) << text;
         // The head is already complete when either fault is met, and still nothing is returned: a
         // caller never gets the head of a document that is refused further on.
         EXPECT_EQ (parsePlainXmlHead (juce::String::fromUTF8 (text)), nullptr) << text;
@@ -285,10 +332,10 @@
 
     // Text before the first element, text after it, and an element with content followed by
     // another: three shapes in which the whole tree holds nodes that the head lacks, and the two
-    // must still count as agreeing.
+    // must still count as agreeing. Both have to read the text, or no trees would be compared.
     for (const auto* text : { "<root a=\"1\">text<first/></root>", "<root><first/>text</root>",
                               "<root><first><deep/></first><second/></root>" })
-        EXPECT_TRUE (headAgrees (text)) << text;
+        EXPECT_TRUE (headAgrees (text, Verdict::read)) << text;
 }
 
 TEST (PlainXml, ABinaryAttributeIsReadIntoATreeOnlyWithASizeItsTextCanHold)
@@ -314,13 +361,15 @@
         // The length is passed in bytes, so the string is made from exactly these bytes, including
         // the lone lead byte at the end of the last text.
         const auto text = juce::String::fromUTF8 (bytes, (int) std::strlen (bytes));
-        juce::String reason;
-        EXPECT_EQ (parsePlainXml (text, &reason), nullptr) << bytes;
+        // One string for each reading, so the reason that the whole reading leaves can't be taken
+        // for the head reading's.
+        juce::String wholeReason, headReason;
+        EXPECT_EQ (parsePlainXml (text, &wholeReason), nullptr) << bytes;
         // This reason is separate from the one for malformed markup, and both readings must give
         // it.
-        EXPECT_EQ (reason, "it isn't UTF-8 text");
-        EXPECT_EQ (parsePlainXmlHead (text, &reason), nullptr) << bytes;
-        EXPECT_EQ (reason, "it isn't UTF-8 text");
+        EXPECT_EQ (wholeReason, "it isn't UTF-8 text") << bytes;
+        EXPECT_EQ (parsePlainXmlHead (text, &headReason), nullptr) << bytes;
+        EXPECT_EQ (headReason, "it isn't UTF-8 text") << bytes;
     }
     // The length counts bytes, not characters: four for the first character, one for the space and
     // two for the last make 7.
